The service tests follow a profiling run until it ends and stop there. Nothing in them checks which runs `unexportedRuns` lists or what `markRunExported` changes, although a wrong answer there means a capture is exported twice or never.

Cover that stage of a run's life: when a run starts and stops waiting, the order of the list, runs closed as abandoned, an unknown run ID, an empty database, that the mark survives a new service on the same file, and that it leaves the run and its throttle rows alone. The shared-file test should include marking too.

The tests in this file drive a run from start to end, but a run has one more state after its end. `ProfilingService` declares `unexportedRuns`, which answers the ended runs that still wait for their export, oldest end first, and `markRunExported`, which takes a run off that list. The opening comment names starting, ending, closing abandoned runs, the latest-run queries, throttle events and errors, and it says nothing about this waiting state.

The gap matters because a mistake there is quiet. If an ended run is missing from the list, its capture is probably never exported, and if a marked run stays on the list, it is probably exported again. Neither mistake raises an error, and neither disturbs the start and end of a run, so a test has to look at the list itself.

I build the expectations only on what the service promises in its declarations: ended runs wait, the oldest end comes first, a marked run no longer waits even while its rows are kept, and an unknown run fails with `runNotFound`. Two cases have no promise that I can rely on, namely marking an open run and marking the same run twice. I leave both out instead of fixing an accidental behaviour in a test.

The first decision is how to arrange ended runs. The fixture can write a row directly with `insertRun`, which is shorter. However, that would make the test depend on how a raw row spells the waiting state in the table, which is a storage detail. Runs that go through `startRun` and `endRun` wait because the service made them so, and that is the behaviour I want to check.

The clock has to allow runs at chosen times, so a small helper on the test class sets the manual clock to the start, starts the run, sets the clock to the end and ends the run. `ManualClock::set` can also go backwards, which `advance` is not meant for. The opening comment says that the clock stands at `kNow` until a test advances it, so that wording has to become "moves". A second helper reduces the list to its IDs, because most of the checks only care about which runs are in it and in what order.

The order check needs runs whose end order differs from every other plausible order. I take a first run from `kNow + 100` to `kNow + 900`, a second from `kNow + 200` to `kNow + 300`, and a third from `kNow` to `kNow + 600`. By end, the list is second, third, first. By ID it would be first, second, third, and by start it would be third, first, second, so a query that sorts on the wrong column gives a visibly different answer.

After that I mark the third run, which stands in the middle of the list. The expected list is then second, first. This shows that the mark removes exactly one run and leaves the order of the others alone, which marking the only run in a database cannot show.

The basic life cycle gets its own case. While a run is open the list must be empty. After the clock advances by 42 seconds and the run ends, the list must hold that run, and I compare the complete record with what `runRecord` answers, since `ProfilingRunRecord` has an equality operator. After the mark the list is empty again.

An abandoned run is also an ended run, but its end comes from the next `startRun` and not from `endRun`. I start one run, advance the clock by 60 seconds and start another. The list must then contain only the first run, with its end at `kNow + 60`, while the second is the open run. Without this case, a service that let only `endRun` make a run wait would go unnoticed.

The mark must not do more than it says. I record a throttle event for an ended run, keep its record, mark it, and expect the same record, one row in `throttle_events` and the same latest completed run. Deleting rows is the job of `pruneExportedRunData`, and a mark that removed anything would lose data that the user has chosen to keep.

The mark also has to live in the file, because a later process decides from it what is left to export. A second `ProfilingService` on the same path, ring and clock stands in for that process. With two ended runs, of which the first is marked, the new service must list only the second.

For an unknown ID I use the existing `failure` helper with an ID that is 40 above the one real run. The error must have the kind `runNotFound`, carry the requested ID and use the text "Profiling run N not found". The real run must still be waiting afterwards, so an update that ignored the ID would be caught. The empty database case also gets one more check: with no runs at all, the list is simply empty.

The shared-file test is the remaining place. At present its profiler thread starts a run, records a throttle event and ends the run, twenty times, and the final counts cover samples, ended runs and throttle events. A mark lost to a lock held by the live store would leave all of those counts unchanged. I let the thread mark the runs with even `i`, which are ten of the twenty, and expect ten runs to wait at the end. If one mark were lost, the list would hold eleven.

Marking only half of the runs is deliberate, since marking all of them would expect an empty list, which a query that always answers nothing would satisfy as well. The comment about three service calls per run becomes false, so it has to say three or four. The size of the list is unsigned while `kRuns` is an `int`, so I convert the expected number explicitly to avoid a comparison of mixed signedness. The marking call sits inside the existing `try` block, so an exception from it becomes a test failure like the others.

@@ -1,9 +1,10 @@
 /*
  * Drives the run life cycle of ProfilingService against a real SQLite file: starting and ending
- * runs, closing abandoned ones, the latest-run queries, throttle events and the errors they raise.
+ * runs, closing abandoned ones, the latest-run queries, the ended runs that wait for their export,
+ * throttle events and the errors they raise.
  * Tests arrange rows through the service or through the fixture's raw connection, then check what
  * the service reads back and which messages reached the event ring. The manual clock stands at
- * kNow until a test advances it, so stored times can be compared exactly. The plan and
+ * kNow until a test moves it, so stored times can be compared exactly. The plan and
  * scenario-name tests need no database, and the last fixture test has two threads share one file.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,28 @@
 // GoogleTest makes each test body a subclass of the fixture, so protected inheritance is enough to
 // reach service, clock, ring and the helpers by name. Each test gets a new fixture object and with
 // it its own folder and file.
-class ProfilingServiceTest : public ::testing::Test, protected ProfilingTestDatabase {};
+class ProfilingServiceTest : public ::testing::Test, protected ProfilingTestDatabase {
+  protected:
+    // Takes a run through the service from start to end, unlike insertRun, which writes the row
+    // itself. The clock is set to both times, also backwards, and stays at the end.
+    std::int64_t completeRun(double startedAt, double endedAt) {
+        clock->set(dateFromUnixSeconds(startedAt));
+        const std::int64_t id =
+            service.startRun(ProfilingScenario::cpuStress, ControlMode::quiet, "m", "s", "");
+        clock->set(dateFromUnixSeconds(endedAt));
+        service.endRun(id);
+        return id;
+    }
+
+    // The runs that wait for their export, in the order the service gives them.
+    std::vector<std::int64_t> idsAwaitingExport() {
+        std::vector<std::int64_t> ids;
+        for (const ProfilingRunRecord& run : service.unexportedRuns()) {
+            ids.push_back(run.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(ProfilingServiceTest, StartRunStoresTrimmedModelAndDefaultedSourceWithUntouchedNotes) {
     // Spaces and the line break go from both ends of the model ID. The source is blank once
@@ -181,6 +203,88 @@
     EXPECT_STREQ(error.what(), "Profiling run 41 not found");
     EXPECT_FALSE(service.runRecord(1).endedAt);
     EXPECT_TRUE(ring->snapshot().empty());
+}
+
+TEST_F(ProfilingServiceTest, RunAwaitsItsExportFromItsEndUntilItIsMarked) {
+    const std::int64_t id =
+        service.startRun(ProfilingScenario::gpuStress, ControlMode::performance, "m", "s", "n");
+    EXPECT_TRUE(idsAwaitingExport().empty()) << "an open run does not wait yet";
+
+    clock->advance(Seconds(42));
+    service.endRun(id);
+    // The whole record is compared, so the list has to read a row just as runRecord does.
+    EXPECT_EQ(service.unexportedRuns(), std::vector<ProfilingRunRecord>{service.runRecord(id)});
+
+    service.markRunExported(id);
+    EXPECT_TRUE(idsAwaitingExport().empty());
+}
+
+TEST_F(ProfilingServiceTest, AbandonedRunAwaitsItsExportOnceTheNextStartClosedIt) {
+    const std::int64_t abandoned =
+        service.startRun(ProfilingScenario::cpuStress, ControlMode::quiet, "m", "s", "");
+    clock->advance(Seconds(60));
+    const std::int64_t current =
+        service.startRun(ProfilingScenario::cpuStress, ControlMode::quiet, "m", "s", "");
+
+    // endRun was never called for the first run; the end it got from the second start counts too.
+    const auto waiting = service.unexportedRuns();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, abandoned);
+    EXPECT_EQ(waiting[0].endedAt, dateFromUnixSeconds(kNow + 60));
+    ASSERT_TRUE(service.latestOpenRun());
+    EXPECT_EQ(service.latestOpenRun()->id, current);
+}
+
+TEST_F(ProfilingServiceTest, RunsAwaitTheirExportOldestEndFirst) {
+    // The order by end (second, third, first) differs from the order by ID and from the order by
+    // start (third, first, second), so sorting on another column would show.
+    const std::int64_t first = completeRun(kNow + 100, kNow + 900);
+    const std::int64_t second = completeRun(kNow + 200, kNow + 300);
+    const std::int64_t third = completeRun(kNow, kNow + 600);
+    EXPECT_EQ(idsAwaitingExport(), (std::vector<std::int64_t>{second, third, first}));
+
+    // Marking the one in the middle takes out that run alone.
+    service.markRunExported(third);
+    EXPECT_EQ(idsAwaitingExport(), (std::vector<std::int64_t>{second, first}));
+}
+
+TEST_F(ProfilingServiceTest, MarkingARunExportedKeepsTheRunAndItsRows) {
+    const std::int64_t id = completeRun(kNow, kNow + 60);
+    TelemetrySample sample;
+    sample.timestamp = dateFromUnixSeconds(kNow + 30);
+    service.recordThrottleEvent(id, "thermal_pressure", "high", sample, 0, 0);
+    const ProfilingRunRecord before = service.runRecord(id);
+
+    service.markRunExported(id);
+    // Only a prune deletes rows; the mark changes nothing that the run queries answer.
+    EXPECT_EQ(service.runRecord(id), before);
+    EXPECT_EQ(count("throttle_events"), 1);
+    ASSERT_TRUE(service.latestCompletedRun());
+    EXPECT_EQ(service.latestCompletedRun()->id, id);
+}
+
+TEST_F(ProfilingServiceTest, ExportMarkIsSeenByALaterServiceOnTheSameFile) {
+    const std::int64_t exported = completeRun(kNow, kNow + 60);
+    const std::int64_t waiting = completeRun(kNow + 100, kNow + 160);
+    service.markRunExported(exported);
+
+    // A second service stands for the next process, which knows only what the file holds.
+    ProfilingService later(ring, path, clock);
+    const auto runs = later.unexportedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, waiting);
+}
+
+TEST_F(ProfilingServiceTest, MarkingAnUnknownRunFailsAndLeavesTheOthersWaiting) {
+    // The ended run is there to show an update that ignored the ID.
+    const std::int64_t id = completeRun(kNow, kNow + 60);
+    const std::int64_t unknown = id + 40;
+    const auto error = failure([&] { service.markRunExported(unknown); });
+    EXPECT_EQ(error.kind(), Kind::runNotFound);
+    EXPECT_EQ(error.runID(), unknown);
+    EXPECT_EQ(std::string(error.what()),
+              "Profiling run " + std::to_string(unknown) + " not found");
+    EXPECT_EQ(idsAwaitingExport(), std::vector<std::int64_t>{id});
 }
 
 TEST_F(ProfilingServiceTest, RunRecordOfAnUnknownIDFails) {
@@ -231,6 +335,8 @@
     EXPECT_FALSE(service.latestOpenRun());
     EXPECT_FALSE(service.latestCompletedRun());
     EXPECT_FALSE(service.latestRunModelID(std::nullopt));
+    // The export query answers a list, so here "nothing" is an empty one.
+    EXPECT_TRUE(service.unexportedRuns().empty());
 }
 
 TEST_F(ProfilingServiceTest, LatestRunModelIDSkipsOpenAndBlankRunsAndFiltersBySource) {
@@ -340,7 +446,7 @@
     // As at application start-up, the service has looked for open runs before any capture.
     ASSERT_FALSE(service.latestOpenRun());
     // 160 samples at 25 ms keep the writer busy for at least four seconds, time for the twenty
-    // runs with their three service calls each to overlap with it.
+    // runs with their three or four service calls each to overlap with it.
     constexpr int kSamples = 160;
     constexpr int kRuns = 20;
     constexpr auto kSampleInterval = std::chrono::milliseconds(25);
@@ -368,6 +474,11 @@
                 // Each run thus lasts one second, and the next one starts where it ended.
                 clock->advance(Seconds(1));
                 service.endRun(id);
+                // Half of the runs are marked, so that a lost mark and a list that is always
+                // empty both give a wrong number at the end.
+                if (i % 2 == 0) {
+                    service.markRunExported(id);
+                }
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
@@ -384,6 +495,7 @@
     EXPECT_EQ(count("samples"), kSamples);
     EXPECT_EQ(count("profiling_runs WHERE ended_at IS NOT NULL"), kRuns);
     EXPECT_EQ(count("throttle_events"), kRuns);
+    EXPECT_EQ(idsAwaitingExport().size(), static_cast<std::size_t>(kRuns / 2));
 }
 
 }  // namespace
